The calculator cycle fuzz target checks the printed postfix form only against itself. It never compares the word the cycle read with the bytes it was fed, so a word cut short or merged with its neighbour passes. A wrong stored number value passes too whenever it does not change the result.

Hold the word, its length and its overlong mark against the input, and each number in the postfix form against its digits. The same word started through `takeExpression` and `takeNextWord` must also get the answer `runCycle` wrote. All present checks stay.

The target feeds arbitrary bytes to `runCycle` through a pipe, checks the bounds of the cycle state, and passes the written text to `checkCycle`. That function strips the prompt and the continue question, collects the non-empty postfix slots from `cycle.postfixTable`, and evaluates them with the file's own evaluator. The printed outcome must match what that evaluator says.

The weakness is where both sides of that comparison come from. The tokens are read from the cycle's own table and the printed text is made by the same cycle. The fuzz input goes into `PipedInput` and is not looked at again, so nothing ties the answer to the bytes that asked for it.

Take the input `12 3`. The first word is `12`. Suppose the reader kept only `1`: the table would hold `1`, the text would show `1` as postfix form and as value, and the evaluator would agree. Under the present lines that run passes. With the new check the expected word is `12`, so `cycle.expressionLength` must be 2, and a kept length of 1 stops the run.

The second weakness concerns numbers. The cycle state keeps a value beside each number slot, and the evaluation uses that value and does not read the digits again. For `0*7` the evaluator here works from the digits and gets 0. If the stored value of `7` were wrong, the program would still print 0, because the other factor hides it. Comparing `valueOf` with the digits for each number slot exposes such a mistake whether or not it reaches the result.

To know which word to expect, I need a splitter that does not share the reader's code. `firstWord` uses `find_first_not_of` and `find_first_of` with the six white space bytes that the calculator recognises. It returns the word and the offset where it ends. Calling `isWhiteSpace` or `takeWordBytes` from the calculator would be shorter, but then an error in either would appear on both sides and cancel out.

The limit on a kept word needs care. The expression buffer keeps at most `longestExpression` bytes, which is 4096, while `wordLength` counts the whole word. A word of 4096 bytes is kept entirely and is not overlong. A word of 4097 bytes keeps 4096, has a `wordLength` of 4097 and sets `expressionOverlong` to 1. `checkExpression` states those facts directly, and it compares bytes with `std::memcmp`, since a word may contain a NUL.

I do not claim which error an overlong word gets. Probably it is the one for an expression too long, but the order in which the stages report errors is not something this target should assume. The present check that a rejection carries a known error text, other than division by zero, stays as it is.

The calculator has two more ways to start a cycle: `takeExpression` takes a word already split off, and `takeNextWord` splits one from a text in memory. Their contracts promise that they keep and split words as the stream reader does, and that the answer always comes from `answerExpression`. That is a property a fuzz target can test well: one input, three starts, one answer.

For the comparison I turn an `Answer` back into the text that `runCycle` should have written between its prompt and the continue question. `answerBody` puts the postfix label and the tokens first when `hasPostfix` is 1, then either the value or the error text. Comparing whole strings covers the error, the value and the postfix form together. A division by zero, which has both a postfix form and an error, needs no special case.

This calls for a small rearrangement. Stripping the prompt and the continue question moves out of `checkCycle` into `writtenBody`, so that the body can be compared several times. Collecting the tokens moves into `postfixTokens`, and because the value check sits there, it applies to all three starts. The checks in `checkCycle` keep their conditions.

Order matters in the entry function. `checkCycle` reads the tables that `runCycle` left behind, and each further start resets the cycle. The stream cycle must therefore be checked completely before the other two begin. Each of them then checks the kept word before answering, and the table bounds after answering.

`takeNextWord` also changes the view it is given. It must remove the leading white space and the word, and leave the rest. For `12 3` the word ends at offset 2, so the remaining text must be ` 3`, with its blank still in front. For input without a word it must return 0. I check only that return value there, because its contract does not say what becomes of the text in that case.

An empty input and one of only white space both give an empty expected word. The length, `wordLength` and overlong checks then expect zeros, which is what a freshly reset cycle holds at the end of input. In the other direction, a cycle that ends as answered must have had a non-empty word, which is now stated as well.

The cost is two further answers and two further bounds checks per input with a word, so fewer inputs run per second. I accept that, because the added starts need neither a pipe nor a captured stream, which are probably the dearer part of each run. A separate target for them would have to repeat the stream cycle to have something to compare with. The inputs worth pinning down are `12 3`, `0*7`, a division by zero, white space alone, and words of 4096 and 4097 bytes.

@@ -1,12 +1,16 @@
 // One calculator cycle on arbitrary bytes: tokenize, check, convert and
 // evaluate, through the same code as the program. For every input the state
 // stays within its bounds; for every accepted input an evaluator of its own
-// here gives the printed postfix form the same value or the same error.
-
+// here gives the printed postfix form the same value or the same error. The
+// word read is held against the input's own bytes, and the same word started
+// without a stream must get the same answer.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/cycle.h"
@@ -30,6 +34,24 @@
   std::optional<std::int32_t> value;
   std::string error;
 };
+
+// The word a cycle must read from an input, and the offset just past it.
+struct FirstWord {
+  std::string text;
+  std::size_t end;
+};
+
+// Splits off the first word by another route than the calculator's scan; the
+// text is empty when the input holds only white space.
+FirstWord firstWord(const std::string& input) {
+  const char* whiteSpace = " \t\n\v\f\r";
+  std::size_t start = input.find_first_not_of(whiteSpace);
+  if (start == std::string::npos) {
+    return {"", input.size()};
+  }
+  std::size_t end = std::min(input.find_first_of(whiteSpace, start), input.size());
+  return {input.substr(start, end - start), end};
+}
 
 // Wrapping in 64 bits, then keeping the low 32 bits.
 std::int32_t low32(std::int64_t wide) {
@@ -115,11 +137,40 @@
   return false;
 }
 
-void checkCycle(const std::string& written) {
+// The postfix form's tokens, from the slots that are not empty. The value
+// kept beside a number, which the evaluation reads, must be its digits'.
+std::vector<std::string> postfixTokens() {
+  std::vector<std::string> tokens;
+  for (int k = 0; k < cycle.postfixCount; ++k) {
+    const calculator::TokenSlot& slot = cycle.postfixTable.slot[k];
+    if (slot[0] == '\0') {
+      continue;
+    }
+    tokens.emplace_back(slot);
+    if (calculator::isDigitChar(slot[0]) == 1) {
+      FUZZ_CHECK(calculator::valueOf(calculator::SlotsOf::postfix, &slot) ==
+                 std::stoll(tokens.back()));
+    }
+  }
+  return tokens;
+}
+
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    text += token;
+  }
+  return text;
+}
+
+// What a cycle wrote between its prompt and the continue question.
+std::string writtenBody(const std::string& written) {
   std::string prompt = calculator::expressionPrompt();
   FUZZ_CHECK(written.starts_with(prompt) && written.ends_with(continuePrompt));
-  std::string body =
-      written.substr(prompt.size(), written.size() - prompt.size() - continuePrompt.size());
+  return written.substr(prompt.size(), written.size() - prompt.size() - continuePrompt.size());
+}
+
+void checkCycle(const std::string& body) {
   if (!body.starts_with(postfixLabel)) {
     // Rejected before conversion: an error line and nothing else.
     FUZZ_CHECK(body.starts_with(errorLabel));
@@ -127,14 +178,8 @@
     FUZZ_CHECK(body.substr(errorLabel.size()) != "division by zero");
     return;
   }
-  std::vector<std::string> tokens;
-  std::string printed;
-  for (int k = 0; k < cycle.postfixCount; ++k) {
-    if (cycle.postfixTable.slot[k][0] != '\0') {
-      tokens.emplace_back(cycle.postfixTable.slot[k]);
-      printed += cycle.postfixTable.slot[k];
-    }
-  }
+  std::vector<std::string> tokens = postfixTokens();
+  std::string printed = joined(tokens);
   std::string afterLabel = body.substr(postfixLabel.size());
   FUZZ_CHECK(afterLabel.starts_with(printed));
   std::string outcome = afterLabel.substr(printed.size());
@@ -146,24 +191,70 @@
   }
 }
 
+// The cycle keeps `word` up to its limit and knows the whole word's length.
+void checkExpression(const std::string& word) {
+  constexpr std::size_t room = calculator::longestExpression;
+  std::size_t kept = std::min(word.size(), room);
+  FUZZ_CHECK(static_cast<std::size_t>(cycle.expressionLength) == kept);
+  FUZZ_CHECK(std::memcmp(cycle.expression, word.data(), kept) == 0);
+  FUZZ_CHECK(cycle.wordLength == word.size());
+  FUZZ_CHECK(cycle.expressionOverlong == (word.size() > room ? 1 : 0));
+}
+
+// The text runCycle writes for `answer`, the answer of the current cycle.
+std::string answerBody(const calculator::Answer& answer) {
+  std::string text = answer.hasPostfix == 1 ? postfixLabel + joined(postfixTokens()) : "";
+  if (answer.error == calculator::Error::none) {
+    return text + valueLabel + std::to_string(answer.value);
+  }
+  return text + errorLabel + calculator::errorText(answer.error);
+}
+
+// Answers the cycle just started on `word`: it must come to `body` again.
+void checkAnswer(const std::string& word, const std::string& body) {
+  checkExpression(word);
+  calculator::Answer answer = calculator::answerExpression();
+  checkCycleBounds();
+  FUZZ_CHECK(answerBody(answer) == body);
+}
+
+// Starts the same word in the two ways that need no stream.
+void checkOtherStarts(const std::string& input, const FirstWord& first, const std::string& body) {
+  calculator::takeExpression(first.text);
+  checkAnswer(first.text, body);
+  std::string_view rest = input;
+  FUZZ_CHECK(calculator::takeNextWord(rest) != 0);
+  FUZZ_CHECK(rest == std::string_view(input).substr(first.end));
+  checkAnswer(first.text, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > longestFuzzInput) {
     return -1;
   }
-  support::PipedInput in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const FirstWord first = firstWord(input);
+  support::PipedInput in(input);
   calculator::CycleEnd end = calculator::CycleEnd::answered;
   std::string written =
       support::written([&](std::FILE* out) { end = calculator::runCycle(*in.stream, out, {}); });
   checkCycleBounds();
+  checkExpression(first.text);
   if (end == calculator::CycleEnd::inputEnded) {
     // Only white space came: the prompt and nothing after it.
     FUZZ_CHECK(calculator::cycle.expressionLength == 0);
     FUZZ_CHECK(written == calculator::expressionPrompt());
+    std::string_view rest = input;
+    FUZZ_CHECK(calculator::takeNextWord(rest) == 0);
   } else {
     FUZZ_CHECK(end == calculator::CycleEnd::answered);
-    checkCycle(written);
+    FUZZ_CHECK(!first.text.empty());
+    // The stream's cycle first: the other starts write over its tables.
+    const std::string body = writtenBody(written);
+    checkCycle(body);
+    checkOtherStarts(input, first, body);
   }
   calculator::clearStack();
   return 0;
